The test for endpoints of this process says that an endpoint without a handler answers 0, but never checks it. After the owner is destroyed, only a send to the first endpoint is tried. Cover the handler-less endpoint's send and post, and failing sends and posts to both handles after destruction, so regressions there show up.

The comment above the second `registerEndpoint` call promises that an endpoint with a null handler answers 0 and gets its own handle. The only check on `other` is `EXPECT_NE(handle, other)`. That check also passes when `other` is 0, which is what `registerEndpoint` returns on failure. With `handle` at some non-zero number and `other` at 0, the present lines accept a failed registration, whereas an `ASSERT_NE(other, 0u)` stops the test there.

For the answer itself, I send `msgAdd` with 21 to `other` right after the first endpoint has answered. At that point `result` holds 42, so a send that reports success without writing anything leaves 42 and fails the check, while a correct one replaces it with 0. Reusing the variable this way is better than a new one starting at 0, which could not tell the two apart. I also post 4 to `other` before the existing post of 3 to `handle`. If the 4 were routed to the first endpoint's handler, `posted` would probably become 4 followed by 3, and the existing wait for a list holding just 3 would fail.

After `owner.reset()`, the present code tries one send to `handle` and ignores what happens to `result`. Both endpoints belong to that owner, so both handles should be dead, and `post` should fail as `send` does. I loop over the two handles, expect false from both calls, and set `result` to 99 first so that a failed send that writes to it is noticed. The handle goes into the failure text, because otherwise a failure in the loop would not say which endpoint it concerns.

I keep these checks in the existing test rather than in a new one, since both endpoints and their owner are already set up here. I leave out a post that is still queued when the owner dies, because its outcome depends on how `post` queues locally, which still has to be checked.

@@ -127,17 +127,30 @@
     // A null handler is allowed; that endpoint answers 0 and still gets its own handle.
     const Handle other = registerEndpoint(owner.get(), nullptr);
     ASSERT_NE(handle, 0u);
+    ASSERT_NE(other, 0u);
     EXPECT_NE(handle, other);
     int32_t result = 0;
     // Direct call: 21 * 2 = 42 comes back without any event loop running.
     ASSERT_TRUE(send(handle, msgAdd, 21, 0, 100, &result));
     EXPECT_EQ(result, 42);
+    // Without a handler the send still succeeds, and its answer 0 replaces the 42 in result.
+    ASSERT_TRUE(send(other, msgAdd, 21, 0, 100, &result));
+    EXPECT_EQ(result, 0);
+    // A post to it is accepted too; the 4 must not turn up in posted, which belongs to the first
+    // endpoint's handler.
+    ASSERT_TRUE(post(other, msgRemember, 0, 4));
     ASSERT_TRUE(post(handle, msgRemember, 0, 3));
     EXPECT_TRUE(posted.isEmpty()); // not before the event loop runs
     EXPECT_TRUE(QTest::qWaitFor([&] { return posted == QList<int32_t>{3}; }, 2000));
     owner.reset();
-    // With the endpoint gone, send falls back to the socket, where nothing listens any more.
-    EXPECT_FALSE(send(handle, msgAdd, 1, 0, 100, &result));
+    // With both endpoints gone, send and post fall back to the socket, where nothing listens any
+    // more. Seeded with 99, so a failed send that wrote a result would show.
+    result = 99;
+    for (Handle h : {handle, other}) {
+        EXPECT_FALSE(send(h, msgAdd, 1, 0, 100, &result)) << h;
+        EXPECT_FALSE(post(h, msgRemember, 0, 5)) << h;
+    }
+    EXPECT_EQ(result, 99);
 }
 
 TEST_F(Messaging, RegisteredNumbersAgreeAcrossPrograms) {
